The fixture's `Mix` is documented as holding pauses where a spec's `bpm` is 0, but passing such a spec to `MakeResults`, `MakeTrack` or `AddTrack` does not work: the measure length is computed by dividing by that tempo. A test that lists its mix as a table of specs therefore has to treat pauses separately.

A spec with `bpm` 0 should give a pause lasting its number of measures, counted at the tempo of the music before it, or at 120 BPM where there is none. A pause spec without measures, or with intro or outro measures, should fail the test clearly.

A `SyntheticTrack` is one row describing a track: tempo, length in measures, intro, outro and mixing kind. The `Mix` struct that collects such tracks is documented as having pauses where `spec.bpm` is 0. Nothing in the functions that take a spec honours this. `MakeResults` starts with `MeasureSamples(spec.bpm)`, `MakeTrack` goes straight to building a `CTrackInfo` with sample information from the results, and `AddTrack` makes no distinction between a spec with a tempo and one without.

The failure comes from the formula in `MeasureSamples`, which converts `240.0 * kRate / bpm + 0.5` to `LONGLONG`. With `bpm` equal to 0 the division gives floating-point infinity, and converting infinity to an integer type is undefined behaviour in C++. Whatever value comes out is then multiplied by `spec.measures` and stored as the sample count. A test author who trusts the documentation gets a meaningless track rather than a pause, and no message that explains it.

Pauses can be added today through `AddPause`, which takes a length in microseconds, and tests use it with values such as 3000000. That is fine for a single hand-written mix. It is awkward for a table of specs that a loop feeds into `AddTrack`, because the loop needs a separate branch and a separate length column for the pause rows. Letting a spec describe a pause removes that branch, and it is what the documentation already says.

The open question is how long such a pause lasts. The only length in a spec is `measures`, and a measure has no duration without a tempo. I count the measures at the tempo of the nearest primary track before the pause, because that is the music the pause interrupts, and "four measures of silence" then means what a reader expects. When no primary track precedes it, I use 120 BPM, where a measure is exactly 2 seconds and expected values are easy to work out by hand.

A fixed 120 BPM everywhere would be simpler, but a four-measure pause after a 126 BPM track would then not be four measures of that track, which makes the unit misleading. Reading `measures` as seconds for pauses would give the same field two meanings. Using the following track's tempo cannot work in `AddTrack`, since that track has not been appended yet when the pause is added.

The tempo search walks `mix.tracks` backwards from the last track. It skips tracks that are not primary, so earlier pauses and overlays do not decide the length. It also skips a primary track whose tempo is not above 0, because using that tempo would bring back the division problem. I read the tempo from the track rather than from `mix.analyses`, because tracks added by hand have a tempo but no analysis behind them, and a pause should follow them as well.

Take the spec `{0, 4}` appended after a 126 BPM track. Under the present lines the measure length is the undefined conversion of infinity, so no result can be stated at all. Under the new lines `PauseTempo` gives 126, a measure is 240 × 44100 / 126 = 84000 samples, and four of them are 336000 samples. Converted to microseconds with rounding, that is a pause of 7619048.

The same spec as the first entry of an empty mix finds no track to follow, so it uses `kDefaultPauseBpm`. A measure is then 88200 samples, four are 352800, and the pause lasts 8000000 microseconds. I multiply by the number of measures in samples and convert once at the end, because converting one measure and multiplying afterwards accumulates the rounding error. At 126 BPM the two orders first differ at six measures: 11428571 against 11428572 microseconds.

`MakeTrack` has no mix to look at, so it counts a pause spec at the default tempo and hands the length to `MakePause`. This means the same spec can give different lengths through `MakeTrack` and through `AddTrack` after a track that is not at 120 BPM. I accept that and state it in the comment. Adding a parameter would change a declared signature for a case where the caller can simply call `MakePause` with the length it wants.

`MakeResults` returns an empty `CProfileResults` for a pause spec, before any tempo, sample count or file identity is set. That matches the documented rule that `analyses` is empty for pauses. `AddTrack` hands the pause to `AddPause` and returns, so the pause's empty analysis does not go into the results table. This matters because an all-zero file identity means no identity: an empty entry in that table would probably answer a lookup for any track that has no identity of its own.

There is one risk in giving tempo 0 a meaning: a forgotten tempo now silently becomes a pause. `Beat(0)`, for example, would describe a sixty-measure pause while still carrying an intro and an outro of 8 measures each. Nobody who means a pause fills in those fields, so `PauseLength` records a test failure when `introMeasures` or `outroMeasures` is not 0, and the message names both values. The start measures and the mixing kind are ignored, since they say nothing once there are no intro or outro measures.

A pause spec with zero or negative measures is also a mistake in the test. I record a failure and return a length of 0, so that no segment with a negative length is built and the test carries on to its other checks. Both checks sit in `PauseLength` because `MakeTrack` and `AddTrack` both go through it. `MakeResults` alone does not check, as it produces no length, and checking there too would report the same mistake twice in the usual sequence of `MakeResults` followed by `MakeTrack`.

One comment needs correcting along the way. `MeasureStartTime` says that valid measures run from 0 to the track's measure count. A pause spec now has a measure count, but its analysis holds no measure starts, so `at()` throws `std::out_of_range` for any measure. The behaviour is right, because a pause has no measure grid to read from, and only the wording has to make the difference clear. Specs with a non-zero tempo, which is what the callers I know of pass (100, 120 or 126 BPM, for instance), take the same path as before, because every new branch tests for a tempo of exactly 0. A negative tempo is not treated as a pause either.

A test should pin down the length of a pause after a 126 BPM track, after a manual track, and at the start of a mix, reading it from the end of the track's segment. It should also append two pauses in a row and check that the second follows the same music track as the first. Beyond that, `mix.analyses` should have one entry per track, with the pause's entry holding no measure starts. The two failure messages can be covered with gtest's support for expecting non-fatal failures, using a spec with no measures and one with intro measures.

@@ -4,6 +4,10 @@
  * and AddManualTrack append to a Mix and push one entry onto mix.analyses per track, so
  * analyses[i] belongs to tracks.GetAt(i). Rebuild runs BuildMix and then the default transitions.
  * MeasureStartTime and MixTimeOf read positions back in microseconds.
+ *
+ * A spec whose bpm is 0 describes a pause of spec.measures measures, so one list of specs can lay
+ * out a whole mix. MakeResults gives an empty analysis for it, and MakeTrack and AddTrack make a
+ * pause track. AddTrack counts the measures at the tempo of the music before the pause.
  */
 #include "MixFixture.h"
 
@@ -22,6 +26,51 @@
     return static_cast<LONGLONG>(240.0 * kRate / bpm + 0.5);
 }
 
+namespace {
+
+// The tempo at which a pause's measures are counted when there is no music before it: 2 s per
+// measure.
+constexpr float kDefaultPauseBpm = 120.0f;
+
+// A spec without a tempo describes a pause.
+bool IsPauseSpec(const SyntheticTrack& spec)
+{
+    return spec.bpm == 0.0f;
+}
+
+// The tempo for a pause that is about to be appended to the mix: that of the nearest primary track
+// before it. Earlier pauses and overlay tracks are passed over. The tempo comes from the track and
+// not from mix.analyses, because manual tracks have a tempo but no analysis.
+float PauseTempo(const Mix& mix)
+{
+    for (int i = mix.tracks.GetCount() - 1; i >= 0; --i) {
+        const CTrackInfo* track = mix.tracks.GetAt(i);
+        if (track->IsPrimary() && track->GetBpm() > 0.0f)
+            return track->GetBpm();
+    }
+    return kDefaultPauseBpm;
+}
+
+// The length in microseconds of the pause that the spec describes, its measures counted at bpm.
+LONGLONG PauseLength(const SyntheticTrack& spec, float bpm)
+{
+    // Intro or outro measures mean that the spec was written for a music track and its tempo was
+    // forgotten. The start measures and the mixing kind are ignored.
+    if (spec.introMeasures != 0 || spec.outroMeasures != 0)
+        ADD_FAILURE() << "spec with bpm 0 is a pause, but has " << spec.introMeasures << " intro and "
+                      << spec.outroMeasures << " outro measures";
+    // The failure is recorded and the pause gets no length, so the test continues without a
+    // segment that ends before it starts.
+    if (spec.measures <= 0) {
+        ADD_FAILURE() << "pause spec needs at least one measure, has " << spec.measures;
+        return 0;
+    }
+    // Converted once for the whole pause, so that rounding errors do not add up per measure.
+    return SamplesToMicroseconds(MeasureSamples(bpm) * spec.measures);
+}
+
+}  // namespace
+
 LONGLONG SamplesToMicroseconds(LONGLONG samples)
 {
     // Adding half the rate before the integer division rounds to the nearest microsecond instead
@@ -32,6 +81,10 @@
 CProfileResults MakeResults(const SyntheticTrack& spec, int seed)
 {
     CProfileResults results;
+    // A pause has no music file behind it, so its analysis stays empty: no tempo, no measure
+    // starts and no file identity.
+    if (IsPauseSpec(spec))
+        return results;
     const LONGLONG measure = MeasureSamples(spec.bpm);
     results.SetTempo(spec.bpm);
     results.SetSampleRate(kRate);
@@ -63,6 +116,10 @@
 
 CTrackInfo* MakeTrack(const SyntheticTrack& spec, const CProfileResults& results, LONG trackId)
 {
+    // There is no mix here to take a tempo from, so a pause is counted at the default tempo; its
+    // length can differ from that of the same spec passed to AddTrack.
+    if (IsPauseSpec(spec))
+        return MakePause(PauseLength(spec, kDefaultPauseBpm), trackId);
     CTrackInfo* track = new CTrackInfo();
     track->SetTrackId(trackId);
     track->SetSampleInfo(kRate, results.GetSampleCount());
@@ -97,6 +154,12 @@
 
 void AddTrack(Mix& mix, const SyntheticTrack& spec)
 {
+    // A pause does not go into mix.results: its empty analysis has no file identity to be looked
+    // up by.
+    if (IsPauseSpec(spec)) {
+        AddPause(mix, PauseLength(spec, PauseTempo(mix)));
+        return;
+    }
     // The index is read before appending, so track ids are 1-based and the seed matches the
     // track's position.
     const int index = mix.tracks.GetCount();
@@ -157,8 +220,9 @@
 
 LONGLONG MeasureStartTime(const CProfileResults& results, int measure)
 {
-    // at() throws std::out_of_range for a measure past the last start; valid measures run from 0
-    // to the track's measure count.
+    // at() throws std::out_of_range for a measure past the last start. For a music track, valid
+    // measures run from 0 to its measure count. The analysis of a pause has no measure starts, so
+    // any measure throws, even though its spec gives the length in measures.
     return SamplesToMicroseconds(results.GetMeasureStarts().at(static_cast<size_t>(measure)));
 }
 
